In the offset code, the rule that only the first contributing piece sets a polyline's start point is written out separately for segment lists, arcs and lines. Have that rule stated in one place so the three cases cannot drift apart. The resulting outlines must stay exactly as they are.

A polyline is assembled here from pieces that arrive one after another, and begun records whether its start point has been set. AppendSegments, the arc code and the PATH_LINE case each carry the same block: if begun is false, call BeginPolyline with the start of the piece and set begun to true. Both steps matter. If one copy forgot to set the flag, the next piece would call BeginPolyline again, which probably discards what was built so far. Three copies give three chances for that mistake.

I move the test, the call and the flag into a small helper, BeginOnce, which takes the coordinates as two doubles. AppendSegments reads its start from a segment's sx and sy, while the other two cases read a PathPoint, so plain coordinates serve all of them without a conversion. Asking the target whether it already has a path would remove the flag altogether, but begun is a reference parameter that also reports back to the caller, so I keep it and its meaning.

Take a line from (0,0) to (10,0), followed by one from (10,0) to (10,5), with begun false at first. Under the present lines the first calls BeginPolyline(0, 0), sets begun and adds (10,0); the second skips the block and adds (10,5). With BeginOnce the calls are the same: the first invocation starts the polyline, and the second returns at once because begun is true.

The position of each call matters as well. In the line case it stays after the check that both end points can be read, so an unreadable line still leaves begun alone. In the arc case it stays ahead of the flat-arc test, so an arc of radius 2 and sweep 0.09 still starts the polyline before it is reduced to a straight segment. A test should pin down mixed sequences, with a line, an arc or a segment list coming first, and check that the first vertex is the start of the first piece and that later pieces keep the earlier vertices.

@@ -110,6 +110,15 @@
     return c;
 }
 
+// Starts the target's polyline at the point unless an earlier piece has begun it.
+void BeginOnce(CCurve& target, double x, double y, bool& begun)
+{
+    if (begun)
+        return;
+    target.BeginPolyline(x, y);
+    begun = true;
+}
+
 // Appends a polyline path's segments to the target, starting it when it is empty.
 void AppendSegments(CCurve& target, const PathObj* p, bool& begun)
 {
@@ -121,10 +130,7 @@
         return;
     // The first path to contribute sets the start point; later ones add their segments straight
     // on.
-    if (!begun) {
-        target.BeginPolyline(segments.front().sx, segments.front().sy);
-        begun = true;
-    }
+    BeginOnce(target, segments.front().sx, segments.front().sy, begun);
     for (const CSegment& s : segments)
         target.AddSegment(s);
 }
@@ -161,10 +167,7 @@
         if (!ccw)
             sweep = -sweep;
     }
-    if (!begun) {
-        target.BeginPolyline(s.x, s.y);
-        begun = true;
-    }
+    BeginOnce(target, s.x, s.y, begun);
     // Both limits must hold. Radius 2 with sweep 0.09 is 0.18 long and becomes a straight segment;
     // radius 10 with the same sweep is 0.9 long and stays an arc.
     if (std::fabs(r * sweep) < kFlatArcLength && std::fabs(sweep) < kFlatArcSweep) {
@@ -235,10 +238,7 @@
         PathPoint s{}, e{};
         if (!path_edge_start_point(edge, &s) || !path_edge_end_point(edge, &e))
             break;
-        if (!begun) {
-            target.BeginPolyline(s.x, s.y);
-            begun = true;
-        }
+        BeginOnce(target, s.x, s.y, begun);
         target.AddPoint(e.x, e.y);
         break;
     }
